Picking a day is the busiest path of the insert-date dialog: it renders the whole format list again and looks up the page to link to. The tests check only what the user sees afterwards, so the dialog could rebuild its list on each pick, or repeat the link lookup for each format, and they would still pass. Please have the tests pin down that changing the date keeps the existing rows and the user's selected format, and asks for a link suggestion once per date set, even with a long format list. The dialog itself should not change.

The path that matters here is the change of date. Each day picked in the calendar makes the dialog render every row for the new date and look up the page that the date links to. The user may click through many days before pressing Insert, and "dates.list" may be as long as the user likes. The lookup also runs "suggest-link" handlers, which belong to plugins, so its cost is outside the dialog's control.

The present tests cover this path by its final result only. In APickedDayRendersAsMidnightWithoutZone, the pick of 29 February 2024 is followed by a look at the first rendered value, which has to be "2024-02-29 00:00:00[]". A dialog that cleared its list and filled it again on every pick would produce the same string. The check therefore cannot tell cheap rendering in place from a full rebuild.

The link test has the same blind spot. Its handler records every question in asked, but the test reads only asked.back(). If the dialog asked once per listed format, the last entry after the pick of 5 March 2024 would still be "A 2024-03-05". The number of questions is recorded and then ignored.

This file holds tests, so there is no product code in it to speed up. The useful contribution to performance is to fix how much work a date change may cause, so that a later change cannot quietly make it grow. I express that as counts of observable events and not as elapsed time. A time limit would depend on how busy the machine is, whereas a count gives the same answer everywhere.

For the rows, the tree model already announces what I need. Gtk::TreeModel emits a signal when a row is inserted and another when a row is deleted, while writing a new value into an existing row emits neither. A helper in the fixture, rows_replaced_during, connects to both signals, runs an action, disconnects and returns the total. Wrapped around the pick of 29 February, it must return 0, and the existing check of the rendered text stays as it is. A list with one format that was rebuilt would give at least 2, one deletion and one insertion.

There is one way around such a counter: the dialog could give the view a whole new model, and the old one would stay silent. The helper therefore also checks that the view still has the model it had before the action. It holds its own reference to that model, so disconnecting is safe even when this check fails.

Keeping the rows also matters to the user, because a selection lives on a row. I add a case that selects the second of the formats "%Y", "%m" and "%d" and then picks two days, 9 July 2024 and 12 August 2025. Afterwards the rendered column must read "2025", "08", "12", "%m" must still be selected, and Insert must leave "text\n08" in the page. If a rebuild dropped the selection, Insert would probably fall back to the first row and write "2025" instead.

For the lookup, I call set_date directly and do not go through the calendar. A calendar may well announce a jump to another month and day in more than one step, and then a count taken after select_date would measure the calendar widget as well. set_date is public, and its contract is to render every row for the date and look up the page it links to. One call should therefore mean one question.

The new case uses a list of 41 formats: "%Y-%m-%d" and forty variants of it with a numbered suffix. The record is cleared once the dialog is built, because construction may ask a question of its own. After set_date for 5 March 2024 the record must be exactly "A 2024-03-05", and after 6 March it must hold that entry followed by "A 2024-03-06". A lookup per row would leave 41 entries after the first call, and the comparison would fail.

The same case checks that the cheap path is still complete. All 41 rows must show 6 March, from "2024-03-06" to "2024-03-06 n39", and link() must name "Journal:2024:03:06". Without these checks, a dialog that rendered only some rows, or kept the first suggestion, would satisfy the count while being wrong.

Two tests now need the stand-in for a plugin that suggests journal pages, so I move that handler into the fixture as suggest_journal_pages, together with the asked vector it fills. It returns what connect returns, which lets the link test go on disconnecting it before its second dialog. The handler keeps its behaviour: the same page name built from the word, and the same record of source page and word. Because asked becomes a fixture member, the handler no longer refers to a local variable of one test.

The expectations rest on the dialog rendering in place and looking up once per set_date, which is how its interface describes the work; the implementation should still be checked against them. I deliberately leave out a count of value changes per row. Whether a row whose text stays the same is written again is a detail that the dialog should be free to decide. The helper takes a std::function, so the file includes the functional header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "buffer_setup.h"
 #include "config/manager.h"
@@ -59,11 +60,36 @@
         row->get_value(InsertDateDialog::FORMAT_COL, value);
         return std::string(value);
     }
+    // Counts the rows put into the list or taken out of it while the action runs. A new value in
+    // a row that stays does not count.
+    int rows_replaced_during(InsertDateDialog& dialog, const std::function<void()>& action) {
+        int replaced = 0;
+        auto model = dialog.view().get_model();
+        sigc::connection inserted = model->signal_row_inserted().connect(
+            [&](const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) { ++replaced; });
+        sigc::connection deleted =
+            model->signal_row_deleted().connect([&](const Gtk::TreeModel::Path&) { ++replaced; });
+        action();
+        inserted.disconnect();
+        deleted.disconnect();
+        // A new model would replace all rows without a signal from the old one.
+        EXPECT_TRUE(dialog.view().get_model() == model) << "the view got another model";
+        return replaced;
+    }
+    // Stands for a plugin that suggests pages: "2024-03-05" becomes the page "Journal:2024:03:05".
+    // It also records in `asked` the source page and the word it was asked about.
+    auto suggest_journal_pages() {
+        return notebook->connect("suggest-link", [this](const Path& source, const std::string& word) {
+            asked.push_back(source.name() + " " + word);
+            return std::optional<Path>(Path("Journal:" + replace_all(word, "-", ":")));
+        });
+    }
     std::string page_text() { return wiki_text(*buffer->get_parsetree()); }
 
     quenzo::testing::XdgFixture xdg;
     PagePtr page;
     Glib::RefPtr<TextBuffer> buffer;
+    std::vector<std::string> asked;
 };
 
 TEST_F(InsertDateDialogTest, ListsTheFormatsOfTheFileAndNotItsComments) {
@@ -132,6 +158,22 @@
     EXPECT_EQ(state()["lastusedformat"].as_string(), "%d.%m.%Y") << "stored on every answer";
 }
 
+TEST_F(InsertDateDialogTest, PickingDaysKeepsTheRowsAndTheSelection) {
+    write_formats("%Y\n%m\n%d\n");
+    InsertDateDialog dialog(nullptr, buffer, notebook, page);
+    dialog.view().get_selection()->select(Gtk::TreeModel::Path("1"));
+    const int replaced = rows_replaced_during(dialog, [&] {
+        dialog.calendar().select_date(Date(2024, 7, 9));
+        dialog.calendar().select_date(Date(2025, 8, 12));
+    });
+    EXPECT_EQ(replaced, 0) << "a pick renders the rows in place";
+    EXPECT_EQ(column(dialog, InsertDateDialog::DATE_COL), (std::vector<std::string>{"2025", "08", "12"}));
+    // The selection lives on a row, so it lasts only as long as the row does.
+    EXPECT_EQ(selected_format(dialog), "%m");
+    dialog.response(Gtk::RESPONSE_OK);
+    EXPECT_EQ(page_text(), "text\n08");
+}
+
 TEST_F(InsertDateDialogTest, APickedDayRendersAsMidnightWithoutZone) {
     write_formats("%Y-%m-%d %H:%M:%S[%z]\n");
     InsertDateDialog dialog(nullptr, buffer, notebook, page);
@@ -140,19 +182,13 @@
               strftime("%Y-%m-%d %H:%M:%S[%z]", dialog.date()));
     // A picked day has no time and no zone, so the time renders as 00:00:00 and "%z" as nothing;
     // the square brackets in the format make that empty part visible.
-    dialog.calendar().select_date(Date(2024, 2, 29));
+    EXPECT_EQ(rows_replaced_during(dialog, [&] { dialog.calendar().select_date(Date(2024, 2, 29)); }), 0);
     EXPECT_EQ(column(dialog, InsertDateDialog::DATE_COL).front(), "2024-02-29 00:00:00[]");
 }
 
 TEST_F(InsertDateDialogTest, ALinkGoesToTheSuggestedPageOnlyWhenWished) {
     write_formats("%Y-%m-%d\n");
-    std::vector<std::string> asked;
-    // Stands for a plugin that suggests pages: "2024-03-05" becomes the page "Journal:2024:03:05".
-    // It also records the source page and the word it was asked about.
-    auto connection = notebook->connect("suggest-link", [&](const Path& source, const std::string& word) {
-        asked.push_back(source.name() + " " + word);
-        return std::optional<Path>(Path("Journal:" + replace_all(word, "-", ":")));
-    });
+    auto connection = suggest_journal_pages();
     InsertDateDialog dialog(nullptr, buffer, notebook, page);
     dialog.calendar().select_date(Date(2024, 3, 5));
     // Only the latest question is checked, since the dialog may have asked before the day was
@@ -177,6 +213,30 @@
     plain.calendar().select_date(Date(2024, 3, 5));
     plain.response(Gtk::RESPONSE_OK);
     EXPECT_EQ(page_text(), "2024-03-05text\n[[Journal:2024:03:05|2024-03-05]]");
+}
+
+TEST_F(InsertDateDialogTest, ADateAsksForItsLinkOnceHoweverLongTheList) {
+    std::string formats = "%Y-%m-%d\n";
+    std::vector<std::string> rendered{"2024-03-06"};
+    for (int i = 0; i < 40; ++i) {
+        formats += "%Y-%m-%d n" + std::to_string(i) + "\n";
+        rendered.push_back("2024-03-06 n" + std::to_string(i));
+    }
+    write_formats(formats);
+    auto connection = suggest_journal_pages();
+    InsertDateDialog dialog(nullptr, buffer, notebook, page);
+    // Only the questions of the dates set below count, not those of opening the dialog. The dates
+    // do not come from the calendar, which may announce one pick in several steps.
+    asked.clear();
+    dialog.set_date(DateTime(Date(2024, 3, 5)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A 2024-03-05"}));
+    dialog.set_date(DateTime(Date(2024, 3, 6)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A 2024-03-05", "A 2024-03-06"}));
+    // One question, yet every row and the link follow the date.
+    EXPECT_EQ(column(dialog, InsertDateDialog::DATE_COL), rendered);
+    ASSERT_TRUE(dialog.link().has_value());
+    EXPECT_EQ(dialog.link()->name(), "Journal:2024:03:06");
+    EXPECT_TRUE(notebook->disconnect(connection));
 }
 
 TEST_F(InsertDateDialogTest, EditingTheFileShowsTheNewFormatRendered) {
